The load benchmarks build their 50 MB data file in a temporary folder but ignore any failure to do so. With a full disk or an unwritable temp folder they can time a missing or truncated file, while the recorded size still claims the full one. When the data file cannot be prepared completely, both benchmarks should be skipped with an error that says what went wrong.

The `Sandbox` constructor prepares the input for both benchmarks and drops every failure on the way. The result of `mkpath` is ignored, a failed `file.open` just skips the write, and the return value of `file.write` is discarded. After that, `megabytes` is computed from `bytes.size()`, the size of the generated buffer, whatever reached the disk. The number therefore describes the intended file and not the one being loaded.

This matters because a missing data file is not an error for the host: `loadQuenzaLocalData` is documented to give "{}" when there is none, and the store's `load` probably does the same. Suppose `file.open` returns false. Today no file exists, `megabytes` is still about 50, and `BM_HostLoad50MB` most likely times the reading of nothing and looks wonderfully fast. With the new code, `error` holds "cannot write", the path and the system's reason, `megabytes` stays 0, and the benchmark returns before its loop. If the disk fills up during the write, today a truncated file is left behind under the same full size. A `write` result that differs from `bytes.size()`, or a failing `flush`, now leads to the same skip.

I keep the failure as text in the `Sandbox` instead of throwing from the constructor. The project's `Result` states that failures are data and never exceptions, and `SkipWithError` needs a text anyway. Asserting is no better, since it would end the whole run and may be compiled out in exactly the optimised builds in which benchmarks are run. Comparing the loaded size inside the timed loop would catch some of these cases, but it would blame the load for a fault in the preparation and would put a check into the measured part.

The checks go in order of dependency. An invalid `QTemporaryDir` comes first, because its `filePath` gives no usable path and any later message would be misleading. The folder comes next, and then the file. I generate the large buffer only once the folder exists, so a hopeless setup does not build 50 MB for nothing. The `flush` is needed because `QFile` may buffer data, so a matching byte count from `write` alone does not prove that the system accepted it. The file is still closed when the constructor ends, before any load.

Both benchmarks have to look at `error` straight after constructing the `Sandbox`, and returning at that point is permitted once `SkipWithError` has been called. On a healthy machine the file's path and contents, and the value of `megabytes`, are the same as today. A check by hand would be to point the temp folder at an unwritable place and confirm that both benchmarks report the preparation error instead of a time.

@@ -24,11 +24,22 @@
 struct Sandbox {
     Sandbox()
     {
+        if (!tmp.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(tmp.errorString());
+            return;
+        }
+        const QString folder = tmp.filePath(QStringLiteral("app/data"));
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create the folder %1").arg(folder);
+            return;
+        }
         const QByteArray bytes = quenza::bench::largeDataFile("{\\\"theme\\\":\\\"dark\\\"}");
-        QDir().mkpath(tmp.filePath(QStringLiteral("app/data")));
         QFile file(tmp.filePath(QStringLiteral("app/data/local-storage.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // The flush brings out write errors that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         megabytes = double(bytes.size()) / (1024.0 * 1024.0);
     }
     LocalDataStore store()
@@ -40,6 +51,8 @@
     }
     QTemporaryDir tmp;
     double megabytes = 0;
+    // Why the data file could not be prepared; empty when it was written whole.
+    QString error;
 };
 
 // The Host seam over the data store alone.
@@ -82,6 +95,10 @@
 void BM_HostLoad50MB(benchmark::State &state)
 {
     Sandbox box;
+    if (!box.error.isEmpty()) {
+        state.SkipWithError(qPrintable(box.error));
+        return;
+    }
     LocalDataStore store = box.store();
     for (auto _ : state) {
         const Result<QByteArray> loaded = store.load();
@@ -98,6 +115,10 @@
 void BM_LoadAndRestore50MB(benchmark::State &state)
 {
     Sandbox box;
+    if (!box.error.isEmpty()) {
+        state.SkipWithError(qPrintable(box.error));
+        return;
+    }
     LocalDataStore store = box.store();
     DataOnlyHost host(store);
     IdleScheduler scheduler;
